The generator window's filter checks have gaps. The key-driven test runs for NUMBERS3 only, and its last step proves nothing: 789, the last winning number, is already gone from the list when its own filter turns on. We also do not check that taking a filter back restores the set, that the last-winning filter skips the draw without a result, that a repeated digit must be held twice, or that the orders option yields every order. Please cover these, with the key-driven checks run for both games, so that a filter that does nothing cannot pass unnoticed.

The key-driven test presses one key per filter, adds that filter's predicate to `kept`, and compares the label and the list with a brute-force pass over the numbers below 1000. The idea is sound and I want to keep it. What worries me is which of its steps can fail, and how much of the window it reaches.

The last step is the clearest problem. It presses Up on `NotLast` and expects 789 to disappear. By then the "low ones" step has already kept only numbers whose last digit is at most 4, and 789 ends in 9. The expected list is therefore the same before and after the key. If `NotLast` had no effect at all, the step would still pass.

Moving that step forward solves it. Under the new order, "sum at most 26" takes 1000 numbers to 999 by dropping 999, and "sum at least 1" takes them to 998 by dropping 000. Up on `NotLast` then takes them to 997 by dropping 789, whose digit sum of 24 passes both bounds. A window that ignores the control would now show 998 where 997 is expected.

Reordering alone would leave the same trap open for the next person who adds a step. So each step also asserts that its predicate shrinks the expected list before the window is compared with it. A step that removes nothing from the expected list then fails as a badly chosen step, instead of passing quietly.

The second gap is the other game. The file's opening comment says that it checks the window for both games, yet the predicates take exactly a hundreds, a tens and a ones digit. I change them to take a vector of digits from the highest place, so one loop serves both games. A separate four-digit copy of the test would be quicker to write, but the two loops could drift apart.

The NUMBERS4 steps use controls and keys that the NUMBERS3 steps do not. End on the first odd/even box selects even, Down on a high/low box selects high, and the fourth box of each row is used. The declared order of the entries is any, odd, even and any, high, low, so these keys follow from the window's own interface. The default highest sum is probably 36, nine times the width, which is why Down is expected to give 35. The first three NUMBERS4 steps drop 9999, 0000 and 9012, one number each.

The comparison becomes a fixture helper, because several tests now need it. It checks the count label, `Result()` and the text of each list row, so it is stricter than the present loop, which does not look at `Result()`. The full set of a game comes from `std::iota` in the test. The program has its own `AllNumbers`, but using it here would let a mistake there hide in both sides of the comparison.

Every step so far only narrows the set. A window that filtered its previous result again, instead of starting from the source, would satisfy all of them. The new on-and-off test presses one key to turn a filter on and another to turn it off, and then expects every number of the game again. It also compares `FilterLines()` with the lines at the start, since those lines describe the filters that are on and go to the printout and the file.

The filter for the last winning numbers needs a test of its own, because the history leaves draw 3 without a result. With NUMBERS3, the first Up on `NotLast` must remove 789, the second 456 and the third 123. If the window counted the empty draw, the second key would change nothing and 456 would still be listed. The same three keys for NUMBERS4 remove 9012, 5678 and 1234.

For `Contains`, the interface promises a multiset, while the key-driven steps type a single digit. I use texts as long as the game's numbers, so the expected sets are short enough to write out. "100" must give 001, 010 and 100, and a plain membership test would also let 101 and 110 through. "1122" in NUMBERS4 must give exactly six numbers, and 1112 is not among them.

The proposals test ends by checking that the list and the label agree in size once `Orders` is ticked. That holds even if some orders are missing. I add that the set is closed: I generate every order of each number in it and expect the same set back. A set that held 112 without 121 and 211 would fail.

I considered comparing that set with the orders of the numbers shown just before `Orders` is ticked. It would be a little stronger, but it relies on the proposals being the same each time the window works them out. They probably are, since they belong to one draw, but the closure check does not need that assumption and still catches a missing order.

A few details need care. The key helper waits for focus with the same 5000 ms limit as before, and it contains a fatal assertion, so the tests wrap the call to stop when it fails. The loops over both games delete each window before opening the next one, so that focus does not stay with an old window. The printout test builds its padded number text in two places, and both now use the shared helper, so printed text and list rows are held to one format.

Nothing that the present key-driven test checks is lost. All seven NUMBERS3 keys and their predicates remain, the starting count of 1000 is covered by the full comparison, and the check that `Steps` is not empty now runs for each game. The larger lists mean more row comparisons for NUMBERS4, up to 10000 each time, which should be acceptable for a window test.

@@ -2,7 +2,8 @@
  * Checks the number-set generator window for both games. SetUp writes a short result history per
  * game with draw 3 left empty, and Open builds a window, waits until it is exposed and activates
  * it, so keys and clicks reach it. The tests change filters by keys and compare the list and count
- * with a brute-force filter over every number, then check tab order, Enter and Escape, the numbers
+ * with a brute-force filter over every number of the game, take each kind of filter back, and check
+ * repeated digits and the last winning numbers, then tab order, Enter and Escape, the numbers
  * sent to the book by signal, the printout through a recording outlet, export through a stubbed
  * file dialog, and the proposals source. Count labels are read back through Shown.
  */
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "../print/RecordingSurface.h"
 #include "GeneratorWindow.h"
@@ -54,6 +59,45 @@
     // shape reads as 0.
     static int Shown(const GeneratorWindow* w) { return w->Count->text().remove(QStringLiteral("該当 ")).remove(QStringLiteral("口")).toInt(); }
 
+    // The digits of a number from the highest place, as many as the game has.
+    using Digits = std::vector<int>;
+    using Control = std::function<QWidget*(GeneratorWindow*)>;
+
+    static Digits DigitsOf(GameKind kind, int number) {
+        Digits digits(static_cast<std::size_t>(DigitCount(kind)));
+        for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+            *place = number % 10;
+            number /= 10;
+        }
+        return digits;
+    }
+    static int Sum(const Digits& d) { return std::accumulate(d.begin(), d.end(), 0); }
+    static bool Has(const Digits& d, int digit) { return std::find(d.begin(), d.end(), digit) != d.end(); }
+    static bool AllDiffer(const Digits& d) { return std::set<int>(d.begin(), d.end()).size() == d.size(); }
+
+    // Zero-padded to the game's width; for example 7 is "007" in NUMBERS3.
+    static QString Padded(GameKind kind, int number) {
+        return QStringLiteral("%1").arg(number, DigitCount(kind), 10, QLatin1Char('0'));
+    }
+    static std::vector<int> EveryNumber(GameKind kind) {
+        std::vector<int> numbers(IsNumbers3(kind) ? 1000u : 10000u);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    static void PressKey(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 5000));
+        QTest::keyClick(control, key);
+    }
+    // The count label, the result and the list all hold exactly `expected` (ascending).
+    static void ExpectNumbers(const GeneratorWindow* w, const std::vector<int>& expected) {
+        EXPECT_EQ(Shown(w), static_cast<int>(expected.size()));
+        EXPECT_EQ(w->Result(), expected);
+        ASSERT_EQ(w->Numbers->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < w->Numbers->count(); ++i)
+            EXPECT_EQ(w->Numbers->item(i)->text(), Padded(w->Kind(), expected[static_cast<std::size_t>(i)]));
+    }
+
     ShellRig rig;
 };
 
@@ -62,53 +106,76 @@
 TEST_F(GeneratorWindowTest, KeysChangeTheFiltersAndTheCount) {
     struct Step {
         const char* what;
-        std::function<QWidget*(GeneratorWindow*)> control;
-        int key;
+        Control control;
+        Qt::Key key;
         // Each predicate is what the test expects its key to do, for example Down on SumMax
-        // lowering the highest sum to 26.
-        std::function<bool(int h, int t, int o)> keeps;  // NUMBERS3 digits from the highest
-    };
-    const Step steps[] = {
-        {"sum at most 26", [](GeneratorWindow* w) { return w->SumMax; }, Qt::Key_Down,
-         [](int h, int t, int o) { return h + t + o <= 26; }},
-        {"sum at least 1", [](GeneratorWindow* w) { return w->SumMin; }, Qt::Key_Up,
-         [](int h, int t, int o) { return h + t + o >= 1; }},
-        {"odd hundreds", [](GeneratorWindow* w) { return w->OddEven[0]; }, Qt::Key_Down,
-         [](int h, int, int) { return h % 2 == 1; }},
-        {"low ones", [](GeneratorWindow* w) { return w->HighLow[2]; }, Qt::Key_End,
-         [](int, int, int o) { return o <= 4; }},
-        {"contains 7", [](GeneratorWindow* w) { return w->Contains; }, Qt::Key_7,
-         [](int h, int t, int o) { return h == 7 || t == 7 || o == 7; }},
-        {"no repeat", [](GeneratorWindow* w) { return w->NoRepeat; }, Qt::Key_Space,
-         [](int h, int t, int o) { return h != t && t != o && h != o; }},
-        {"not the last winning number", [](GeneratorWindow* w) { return w->NotLast; }, Qt::Key_Up,
-         [](int h, int t, int o) { return 100 * h + 10 * t + o != 789; }},
-    };
-    GeneratorWindow* w = Open(kNumbers3);
-    // With no filter changed, all 1000 NUMBERS3 numbers are listed.
-    EXPECT_EQ(Shown(w), 1000);
-    std::vector<std::function<bool(int, int, int)>> kept;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        QWidget* control = s.control(w);
-        control->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 5000));
-        QTest::keyClick(control, static_cast<Qt::Key>(s.key));
-        // Filters build up: each step keeps all earlier predicates, so the expected list narrows
-        // with every key.
-        kept.push_back(s.keeps);
-        std::vector<QString> expected;
-        for (int n = 0; n < 1000; ++n) {
-            // Numbers are tried in ascending order and zero-padded to three digits, so the list
-            // must also be ascending and padded; for example 7 is expected as "007".
-            if (std::all_of(kept.begin(), kept.end(), [n](const auto& keep) { return keep(n / 100, n / 10 % 10, n % 10); }))
-                expected.push_back(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-        }
-        EXPECT_EQ(Shown(w), static_cast<int>(expected.size()));
-        ASSERT_EQ(w->Numbers->count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < w->Numbers->count(); ++i) EXPECT_EQ(w->Numbers->item(i)->text(), expected[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_FALSE(w->Steps->text().isEmpty());
+        // lowering the highest sum of NUMBERS3 to 26.
+        std::function<bool(const Digits& d)> keeps;
+    };
+    struct Game {
+        GameKind kind;
+        std::vector<Step> steps;
+    };
+    // The last winning number goes early, while the other filters still let it through.
+    const Game games[] = {
+        {kNumbers3,
+         {
+             {"sum at most 26", [](GeneratorWindow* w) { return w->SumMax; }, Qt::Key_Down,
+              [](const Digits& d) { return Sum(d) <= 26; }},
+             {"sum at least 1", [](GeneratorWindow* w) { return w->SumMin; }, Qt::Key_Up,
+              [](const Digits& d) { return Sum(d) >= 1; }},
+             {"not the last winning number", [](GeneratorWindow* w) { return w->NotLast; }, Qt::Key_Up,
+              [](const Digits& d) { return d != Digits{7, 8, 9}; }},
+             {"odd hundreds", [](GeneratorWindow* w) { return w->OddEven[0]; }, Qt::Key_Down,
+              [](const Digits& d) { return d[0] % 2 == 1; }},
+             {"low ones", [](GeneratorWindow* w) { return w->HighLow[2]; }, Qt::Key_End,
+              [](const Digits& d) { return d[2] <= 4; }},
+             {"contains 7", [](GeneratorWindow* w) { return w->Contains; }, Qt::Key_7,
+              [](const Digits& d) { return Has(d, 7); }},
+             {"no repeat", [](GeneratorWindow* w) { return w->NoRepeat; }, Qt::Key_Space,
+              [](const Digits& d) { return AllDiffer(d); }},
+         }},
+        {kNumbers4,
+         {
+             {"sum at most 35", [](GeneratorWindow* w) { return w->SumMax; }, Qt::Key_Down,
+              [](const Digits& d) { return Sum(d) <= 35; }},
+             {"sum at least 1", [](GeneratorWindow* w) { return w->SumMin; }, Qt::Key_Up,
+              [](const Digits& d) { return Sum(d) >= 1; }},
+             {"not the last winning number", [](GeneratorWindow* w) { return w->NotLast; }, Qt::Key_Up,
+              [](const Digits& d) { return d != Digits{9, 0, 1, 2}; }},
+             {"even thousands", [](GeneratorWindow* w) { return w->OddEven[0]; }, Qt::Key_End,
+              [](const Digits& d) { return d[0] % 2 == 0; }},
+             {"odd ones", [](GeneratorWindow* w) { return w->OddEven[3]; }, Qt::Key_Down,
+              [](const Digits& d) { return d[3] % 2 == 1; }},
+             {"high hundreds", [](GeneratorWindow* w) { return w->HighLow[1]; }, Qt::Key_Down,
+              [](const Digits& d) { return d[1] >= 5; }},
+             {"low ones", [](GeneratorWindow* w) { return w->HighLow[3]; }, Qt::Key_End,
+              [](const Digits& d) { return d[3] <= 4; }},
+             {"contains 1", [](GeneratorWindow* w) { return w->Contains; }, Qt::Key_1,
+              [](const Digits& d) { return Has(d, 1); }},
+             {"no repeat", [](GeneratorWindow* w) { return w->NoRepeat; }, Qt::Key_Space,
+              [](const Digits& d) { return AllDiffer(d); }},
+         }},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.kind);
+        GeneratorWindow* w = Open(g.kind);
+        // With no filter changed, every number of the game is listed.
+        std::vector<int> expected = EveryNumber(g.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(w, expected));
+        for (const Step& s : g.steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_NO_FATAL_FAILURE(PressKey(s.control(w), s.key));
+            // Filters build up: each step narrows what the earlier ones left. A step that takes
+            // nothing away would pass with a dead control, so it is refused.
+            const std::size_t before = expected.size();
+            std::erase_if(expected, [&](int n) { return !s.keeps(DigitsOf(g.kind, n)); });
+            ASSERT_LT(expected.size(), before);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbers(w, expected));
+        }
+        EXPECT_FALSE(w->Steps->text().isEmpty());
+        delete w;
+    }
 }
 
 TEST_F(GeneratorWindowTest, TabOrderEnterAndEscape) {
@@ -148,6 +215,42 @@
         EXPECT_FALSE(w->Result().empty());
         QTest::keyClick(w->Contains, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+    }
+}
+
+// One key turns a filter on, another takes it back: the set narrows, then
+// holds every number again, and the filter lines are those of the start.
+TEST_F(GeneratorWindowTest, TakingAFilterBackRestoresEveryNumber) {
+    struct Case {
+        const char* what;
+        Control control;
+        Qt::Key on;
+        Qt::Key off;
+    };
+    const Case cases[] = {
+        {"highest sum", [](GeneratorWindow* w) { return w->SumMax; }, Qt::Key_Down, Qt::Key_Up},
+        {"lowest sum", [](GeneratorWindow* w) { return w->SumMin; }, Qt::Key_Up, Qt::Key_Down},
+        {"odd/even", [](GeneratorWindow* w) { return w->OddEven[0]; }, Qt::Key_Down, Qt::Key_Up},
+        {"high/low", [](GeneratorWindow* w) { return w->HighLow[2]; }, Qt::Key_End, Qt::Key_Home},
+        {"contains", [](GeneratorWindow* w) { return w->Contains; }, Qt::Key_7, Qt::Key_Backspace},
+        {"no repeat", [](GeneratorWindow* w) { return w->NoRepeat; }, Qt::Key_Space, Qt::Key_Space},
+        {"not last", [](GeneratorWindow* w) { return w->NotLast; }, Qt::Key_Up, Qt::Key_Down},
+    };
+    for (const GameKind kind : {kNumbers3, kNumbers4}) {
+        SCOPED_TRACE(kind);
+        GeneratorWindow* w = Open(kind);
+        const std::vector<int> every = EveryNumber(kind);
+        const QString lines = w->FilterLines().join(QLatin1Char('\n'));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(PressKey(c.control(w), c.on));
+            EXPECT_LT(w->Result().size(), every.size());
+            EXPECT_NE(w->FilterLines().join(QLatin1Char('\n')), lines);
+            ASSERT_NO_FATAL_FAILURE(PressKey(c.control(w), c.off));
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbers(w, every));
+            EXPECT_EQ(w->FilterLines().join(QLatin1Char('\n')), lines);
+        }
+        delete w;
     }
 }
 
@@ -220,7 +323,7 @@
         // Each filter line must appear on the first sheet.
         for (const QString& line : w->FilterLines()) EXPECT_NE(recorded.Find(1, line), nullptr) << line.toStdString();
         for (const int n : w->Result()) {
-            const QString text = QStringLiteral("%1").arg(n, DigitCount(c.kind), 10, QLatin1Char('0'));
+            const QString text = Padded(c.kind, n);
             int seen = 0;
             // Each number must be printed exactly once over all pages, neither dropped nor
             // repeated at a page break.
@@ -228,7 +331,7 @@
             EXPECT_EQ(seen, 1) << text.toStdString();
         }
         // The first number of each column on one line.
-        const auto* first = recorded.Find(1, QStringLiteral("%1").arg(w->Result()[0], DigitCount(c.kind), 10, QLatin1Char('0')));
+        const auto* first = recorded.Find(1, Padded(c.kind, w->Result()[0]));
         ASSERT_NE(first, nullptr);
         int columnsAtTop = 0;
         // Counts texts on the first sheet at the height of the first number, that is the columns
@@ -266,6 +369,49 @@
     QTest::mouseClick(w->ExportButton, Qt::LeftButton);
     EXPECT_EQ(rig.dialogs.informations.size(), 2);
     EXPECT_TRUE(rig.dialogs.warnings.isEmpty());
+}
+
+// Each step of NotLast takes away one more winning number, the latest first;
+// draw 3 has no result and uses up no step.
+TEST_F(GeneratorWindowTest, NotLastPassesOverTheDrawWithoutAResult) {
+    struct Case {
+        GameKind kind;
+        std::vector<int> winning;  // latest first
+    };
+    const Case cases[] = {{kNumbers3, {789, 456, 123}}, {kNumbers4, {9012, 5678, 1234}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GeneratorWindow* w = Open(c.kind);
+        std::vector<int> expected = EveryNumber(c.kind);
+        for (const int number : c.winning) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(PressKey(w->NotLast, Qt::Key_Up));
+            std::erase(expected, number);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbers(w, expected));
+        }
+        delete w;
+    }
+}
+
+// A digit given twice must be held twice.
+TEST_F(GeneratorWindowTest, ContainsCountsRepeatedDigits) {
+    struct Case {
+        GameKind kind;
+        const char* digits;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {kNumbers3, "100", {1, 10, 100}},
+        {kNumbers3, "777", {777}},
+        {kNumbers4, "1122", {1122, 1212, 1221, 2112, 2121, 2211}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        GeneratorWindow* w = Open(c.kind);
+        w->Contains->setText(QString::fromLatin1(c.digits));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(w, c.numbers));
+        delete w;
+    }
 }
 
 // The proposals of the draw as the source, by the chosen method, and every
@@ -289,6 +435,16 @@
     EXPECT_GT(w->Result().size(), 1u);
     // Once orders are added, the list and the count label must agree.
     EXPECT_EQ(w->Result().size(), static_cast<std::size_t>(Shown(w)));
+    // Every order of each number in the set is in the set as well.
+    std::set<int> orders;
+    for (const int n : w->Result()) {
+        Digits d = DigitsOf(kNumbers3, n);
+        std::sort(d.begin(), d.end());
+        do {
+            orders.insert(100 * d[0] + 10 * d[1] + d[2]);
+        } while (std::next_permutation(d.begin(), d.end()));
+    }
+    ExpectNumbers(w, std::vector<int>(orders.begin(), orders.end()));
 }
 
 }  // namespace
